Remove Header on the request's Headers tab does not go by what is selected. With several header rows selected, it removes one and leaves the others. If the current cell has been Ctrl-clicked off again, its row is removed while the highlighted one stays. The user then loses a header they did not choose. The button should remove each row that has a selected cell, and its tooltip should say which rows go. With nothing selected, it should keep acting on the current row, or on the last row when there is no current cell.

The click handler for remove_header asks the table one question, headers->currentRow(), and removes that single row. If the answer is -1, it takes headers->rowCount() - 1 instead. The selection is never consulted, although the selection is what the user sees highlighted. In Qt the current cell and the selection are separate things: the current cell is a single cell that follows the last click or the keyboard, while the selection can span many cells and need not include the current one.

The two usually agree after a plain click, which is why the handler looks right. They come apart in Qt's default selection mode for item views, which allows Ctrl and Shift to extend or toggle the selection. I am assuming the table keeps that default, and it is worth confirming that no other code sets a different selection mode on it.

Take five headers in rows 0 to 4, with a cell selected in row 1 and then another Ctrl-clicked in row 3. currentRow() is 3, so the present handler removes row 3 and leaves row 1 in place. The second case is worse. With three headers, the user clicks row 0, Ctrl-clicks row 2, and Ctrl-clicks row 2 again to drop it. Only row 0 is highlighted, but the current cell is still in row 2, so row 2 disappears and row 0 stays.

I want the selection to decide and the old rule to remain as the fallback. selectedRanges() is public on QTableWidget and reports rectangles with topRow() and bottomRow(), so it covers cells that have no item yet. selectedItems() would pass over those cells, and a row whose only selected cell was never filled in would be missed. Restricting the table to single selection would also bring the highlight and the removal closer together, but it would take away the multiple selection that the user is trying to use here.

The order of removal matters, because each removeRow() shifts the rows below it up by one. Removing rows 1 and 3 in ascending order would take out row 1 and then the header that started in row 4. Going from the highest index down avoids this, since no removal moves a row that is still waiting. A std::set ordered by std::greater gives that order, and it also merges duplicates when two separate ranges touch the same row, such as a selected name and a selected On cell. With it the first example yields 3 and then 1, leaving the headers from rows 0, 2 and 4. The second example yields just 0.

When no cell is selected, the helper returns the current row, or the last row if there is no current cell. That keeps today's results: with three rows and no current cell, row 2 goes. In an empty table the value is -1, which removeRow() already ignores, so the set always holds at least one number and the handler needs no special case. This fallback also matters for repeated clicks, because after a removal Qt moves the current cell to a remaining row without selecting it.

One consequence deserves a deliberate decision. Selecting the whole table, or a whole column through its title, puts a selected cell in each row, so the button then empties the table. I accept that because it follows the same visible rule as any other selection, and an exception for full columns would be harder to predict. A tooltip on the button states the rule, including what happens when nothing is selected.

A test should select cells in rows 1 and 3 of five, click the button, and check that the names from rows 0, 2 and 4 remain in order. It should also select row 0 while the current cell sits unselected in row 2, select two cells of one row and expect a single removal, and cover the fallbacks: an unselected current row, no current cell, and an empty table.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 #include "ui/accessible_name.h"
 #include "ui/result_label.h"
@@ -113,6 +116,28 @@
     }
 };
 
+// Row indexes from the highest down. Rows removed in this order do not shift the ones still to go.
+using RowsFromLast = std::set<int, std::greater<int>>;
+
+// The rows that Remove Header takes out: each one with a selected cell, whichever cell is current,
+// since the selection is what the user sees highlighted. A row with several selected cells is
+// listed once.
+RowsFromLast rows_to_remove(const QTableWidget* table) {
+    RowsFromLast rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    }
+    if (rows.empty()) {
+        // Nothing is selected, so the current row goes. With no current cell that row is -1 and
+        // the last one goes instead: of 3 rows, row 2. In an empty table that also comes to -1,
+        // which removeRow() ignores.
+        const int current = table->currentRow();
+        rows.insert(current >= 0 ? current : table->rowCount() - 1);
+    }
+    return rows;
+}
+
 // Cells that were never filled in have no item; they read as empty text, so callers need no null
 // check.
 QString cell(const QTableWidget* table, int row, int column) {
@@ -148,12 +173,13 @@
     headers->setItemPrototype(new HeaderCell);
     add_header = named(new QPushButton("Add Header", tab), "Add Header");
     remove_header = named(new QPushButton("Remove Header", tab), "Remove Header");
+    remove_header->setToolTip(
+        "Removes each row with a selected cell; with none selected, the current or last row");
     connect(add_header, &QPushButton::clicked, this, [this] { add_header_row({}); });
     connect(remove_header, &QPushButton::clicked, this, [this] {
-        // With no current cell the row is -1 and the last one goes instead: of 3 rows, row 2. In
-        // an empty table that also comes to -1, which removeRow() ignores.
-        const int row = headers->currentRow();
-        headers->removeRow(row >= 0 ? row : headers->rowCount() - 1);
+        // The rows are collected before the first removal, because removing a row changes both the
+        // selection and the current cell.
+        for (const int row : rows_to_remove(headers)) headers->removeRow(row);
     });
     layout->addWidget(headers, 0, 0, 3, 1);
     follow_redirects = named(new QCheckBox("Follow Redirects", tab), "Follow Redirects");
